The push timer looks at its sockets on a fixed beat of half the hold limit, whatever they are holding. A hold that begins just after a look is therefore pushed almost half a limit late, and registered sockets that hold nothing still wake the thread twice per limit. Let the timer time its looks by the holds that are running, so that held bytes go out closer to the limit, though still not before it. Registered sockets with nothing held should cost fewer wake-ups, and many staggered holds must not wake the thread once for each.

Run sleeps for a tick of m_nHoldLimitNs / 2, then looks at every entry in m_sockets and pushes those whose nHeldSince is at least one limit old. The tick is computed once, before the loop, and nothing found during a look influences the next sleep. The accuracy of a push therefore depends on where the hold happens to begin relative to the beat, and the number of wake-ups is the same whether a socket is holding bytes or not.

Take a limit of 1000 µs, with a look at time 0 and a hold that begins at 10 µs. The present looks fall at 500, 1000 and 1500 µs, leaving aside scheduling and scan time. At 1000 µs the hold is 990 µs old, which fails the comparison with the limit, so the push comes at 1500 µs, when the hold is 1490 µs old. A hold that begins at 400 µs is also pushed at 1500 µs, at an age of 1100 µs.

The scan already reads every nHeldSince, so it can remember the oldest hold that is not yet due at no real extra cost. The time that hold has left is the natural length of the next sleep. If nothing is held, the thread can sleep for a whole limit, because a hold that begins during the sleep cannot fall due before the sleep is over. The same argument makes the limit a safe upper bound in general, and it means a writer that starts a hold does not have to wake the timer.

The simpler alternative is a shorter fixed tick, such as an eighth of the limit. That narrows the delay, but it makes idle registered sockets more expensive, which is the wrong direction. Waking the thread on each new hold would be precise, but it would put a notification on the write path. I prefer to keep the whole decision in the timer thread.

Following the oldest hold exactly has a cost of its own: with many sockets whose holds are staggered, the thread could wake for each one and keep taking the mutex. I therefore give the sleep a lower bound of a quarter of the limit, so that neighbouring holds share a look. This bounds the lateness at under a quarter of the limit, plus scan and scheduling time, instead of under half. Staggered holds can then cause up to about four looks per limit where there are two today, while idle sockets cause about one.

With the same 1000 µs limit, the look at time 0 finds nothing held and the thread sleeps until 1000 µs. The hold from 10 µs is then 990 µs old with 10 µs left, which is raised to 250 µs, so the push comes at 1250 µs, at an age of 1240 µs. The hold from 400 µs has 400 µs left at that look and is pushed at 1400 µs, at an age of exactly 1000 µs. The due condition itself stays at one full limit, so no hold is pushed early.

The order inside the loop has to change too. The sleep now depends on a look, so the look comes first and the wait_for moves to the end of the loop body. A stop during that sleep still ends the thread promptly, because the wait at the top of the loop has m_bStopping in its predicate and the check after it returns. ClientChannel stores CPushTimer::Now() in its hold time before it calls Add, so a newly added socket has only just begun its hold, and the present sleep ends early enough for it, apart from any brief wait for the mutex. If the exchange fails because a writer has begun a new hold, that hold is practically a whole limit from due, so it need not count towards the oldest.

A test should pin down that a hold is not pushed before the limit, and that one begun shortly after a look goes out within about a quarter of the limit after it falls due, with a generous allowance for scheduling. It should also cover two staggered holds on different sockets, and destruction while the timer sleeps with a long limit, which must return without waiting for the sleep to run out.

@@ -1,10 +1,30 @@
 #include "PushTimer.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace host {
+
+namespace {
+
+// The shortest sleep is the hold limit divided by this, so that holds ending
+// shortly after one another share a look instead of waking the thread for each.
+constexpr int64_t kMinWaitDivisor = 4;
+
+// How long to sleep after a look at nNow. nOldest is when the oldest hold still
+// running began, 0 if there is none. A hold that begins during the sleep is not
+// due for a whole limit, so sleeping that long never misses one.
+std::chrono::nanoseconds NextWait(int64_t nNow, int64_t nOldest, int64_t nHoldLimitNs) {
+    if (nOldest == 0)
+        return std::chrono::nanoseconds(nHoldLimitNs);
+    const int64_t nLeft = nHoldLimitNs - (nNow - nOldest);
+    return std::chrono::nanoseconds(
+        std::max(nHoldLimitNs / kMinWaitDivisor, std::min(nLeft, nHoldLimitNs)));
+}
+
+}  // namespace
 
 CPushTimer::CPushTimer(std::chrono::microseconds holdLimit)
     : m_nHoldLimitNs(std::chrono::duration_cast<std::chrono::nanoseconds>(holdLimit).count()),
@@ -56,26 +76,31 @@
 }
 
 void CPushTimer::Run() {
-    // Half the limit between looks: nothing waits much beyond the limit.
-    const auto tick = std::chrono::nanoseconds(m_nHoldLimitNs / 2);
+    // Each look sets the sleep to the next by the oldest hold still running:
+    // nothing waits much more than a quarter of the limit beyond it.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_bStopping || !m_sockets.empty(); });
         if (m_bStopping)
             return;
-        m_cv.wait_for(lock, tick, [this] { return m_bStopping; });
-        if (m_bStopping)
-            return;
         const int64_t nNow = Now();
+        int64_t nOldest = 0;
         for (SHeldSocket* pSocket : m_sockets) {
             int64_t nSince = pSocket->nHeldSince.load();
+            if (nSince == 0)
+                continue;
+            if (nNow - nSince < m_nHoldLimitNs) {
+                if (nOldest == 0 || nSince < nOldest)
+                    nOldest = nSince;
+                continue;
+            }
             // Registered sockets stay open while the lock is held; a writer that
             // pushed or began a new hold meanwhile makes the exchange fail.
-            if (nSince != 0 && nNow - nSince >= m_nHoldLimitNs &&
-                pSocket->nHeldSince.compare_exchange_strong(nSince, 0)) {
+            if (pSocket->nHeldSince.compare_exchange_strong(nSince, 0))
                 Push(pSocket->nFd);
-            }
         }
+        const auto wait = NextWait(nNow, nOldest, m_nHoldLimitNs);
+        m_cv.wait_for(lock, wait, [this] { return m_bStopping; });
     }
 }
 
